The update preference tests reach most of the code through the commands, so a fault in the path, the writer, the effective-channel step, channel normalisation or version splitting shows up only as a wrong command answer. The unreadable-file table also compares just the two channel fields, so a rejected file that still leaks its skipped version would pass. Please test those functions on their own: exact bytes, missing folders, overwriting a longer file, reading back, error text and split parts. Have the table check the optional fields too. Program behaviour must not change.

The header of the update preferences declares small functions with precise promises: `prefs_path`, `read_prefs`, `write_prefs`, `decorate_prefs` and `normalize_channel`. The tests here call `read_prefs` directly, but they exercise the other four only through the commands. The version header is in the same position: `compare_versions` is tested, while `split`, which turns a text into numbers and a pre-release part, is not.

That matters because a command answer is the product of several steps. If `set_update_channel` answers the wrong thing, the fault may lie in reading, normalising, decorating or writing. A wrong command answer then tells me that something is broken, but not which promise was broken. Some promises cannot be reached through the commands conveniently at all, such as creating missing folders on the way to the file.

The second weakness is in the table behind `OnlyAWholeReadableRecordIsUsed`. The loop compares `channel` and `effective_channel` and nothing else. The rule being tested is that a breach rejects the whole record, yet three of the five fields of `UpdatePrefs` are never looked at there.

A concrete input shows the hole. Take a file holding `{"channel":"beta","skipped_version":"0.3.0","last_checked":5}`. The number is not a text, so the record is refused and the defaults apply. The present two checks expect "stable" in both channel fields. A reader that reset the channels but kept "0.3.0" as the skipped version would satisfy both checks. With the skipped version compared as well, the expected value is an empty optional, so that reader fails.

I therefore give `FileCase` one more member, `skipped`, which defaults to `nullptr`. The existing rows stay as they are, because none of them expects a skipped version. For the other two optional fields a per-row expectation is unnecessary: no row supplies a valid value for them in an accepted record, so the loop can require both to be empty. The further rows cover null, a plain text, the empty text, a breach after the skipped version and an object that is cut off before its closing brace.

The comment on `FileCase::channel` also needs mending. It says that "stable" with an empty effective channel means the defaults, but the loop expects the opposite: `c.defaults` goes with an effective channel of "stable", and an accepted file goes with an empty one. I put the explanation on `defaults`, where it belongs, and state it the right way round.

For the direct tests I want a record whose five fields all differ from the defaults. If a test used a default-constructed `UpdatePrefs`, a writer that ignored its argument could still look right. `full_prefs` sets the channel to "beta" and the effective channel to "old", so the two also differ from each other. A writer that quietly copied one into the other would then be noticed.

A single equality check over the whole record would be shorter, but `UpdatePrefs` has no equality operator, and this file is no reason to give it one. It would also be the wrong comparison, since the effective channel is meant to differ after a read. The helper `expect_stored_fields` compares the four fields that the file decides, and each test states its own expectation for the fifth.

The writer gets three tests. The first writes below two folders that do not exist and compares the file byte for byte, with "old" kept in `effective_channel`. The second writes the full record and then the defaults to the same path. This is worth pinning because the header says that the record is written in place: an open without truncation would leave the tail of the longer text after the closing brace, and the next read would refuse the file. The third is a round trip with a quote, a backslash, a line feed and an accented letter in the skipped version, plus an empty last available version. After it the effective channel has to be empty, as it is never read from the file.

`decorate_prefs` should change one field and leave the rest alone. I check that "old" becomes "beta" and that the stored fields are unchanged. I also set the channel to "Nightly" and expect exactly "Nightly", because lower-casing and refusing are the job of `normalize_channel`, not of this step.

For `normalize_channel` I reuse the channel rows instead of writing a second table. Each row already holds either the stored channel or the text "error " followed by the message, so the function's outcome can be put in the same form. "BETA" gives "beta", and " beta" gives the refusal. Testing the function and the command against one expectation also keeps their messages from drifting apart.

The case of a folder in place of the file already covers the command. I extend it with the writer's own error, "Is a directory (os error 21)", without the "error " prefix that the test harness adds. Reading the folder has to give the defaults, since `read_prefs` never fails, and the folder must still be there afterwards. I check `ok()` with an assertion before asking for the error text, because `Result::error` itself asserts that there is a failure.

Splitting deserves its own table because comparison hides details. For example, "1.2.0-rc-1" must split into the numbers 1, 2 and 0 and the text "rc-1", cut at the first hyphen only. Today no check looks at those parts. The table also separates a trailing hyphen, which gives an empty pre-release text, from no hyphen, which gives none at all. I leave out the split of an empty version text, because the header does not settle whether it yields one zero or no numbers.

All expectations come from the declared behaviour of these functions or from checks that already stand, so the program needs no change. The includes grow by the standard headers for the types that the tests now spell out, such as `std::optional` and `std::vector`. Where a path is compared I compare its string, since some versions of the test library print `std::filesystem::path` badly when a check fails.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/updates/updates.h"
 #include "commands/updates/version_order.h"
@@ -26,6 +31,27 @@
     R"(ok {"channel":"stable","skipped_version":null,"last_checked":null,)"
     R"("last_available_version":null,"effective_channel":"stable"})";
 
+// A record whose five fields all differ from the defaults, and whose two channels differ from
+// each other, so that a field lost or filled in on the way shows up in a comparison.
+UpdatePrefs full_prefs() {
+  UpdatePrefs prefs;
+  prefs.channel = "beta";
+  prefs.skipped_version = "0.3.0";
+  prefs.last_checked = "2026-01-01T00:00:00+00:00";
+  prefs.last_available_version = "0.4.0";
+  prefs.effective_channel = "old";
+  return prefs;
+}
+
+// Compares the four fields that the file decides. The effective channel is derived, so each test
+// states for itself what it expects there.
+void expect_stored_fields(const UpdatePrefs& got, const UpdatePrefs& expected) {
+  EXPECT_EQ(got.channel, expected.channel);
+  EXPECT_EQ(got.skipped_version, expected.skipped_version);
+  EXPECT_EQ(got.last_checked, expected.last_checked);
+  EXPECT_EQ(got.last_available_version, expected.last_available_version);
+}
+
 class UpdatePrefsTest : public ::testing::Test {
  protected:
   UpdatePrefsTest() { register_updates_commands(table_); }
@@ -42,6 +68,15 @@
   EXPECT_EQ(run("get_update_prefs"), kDefaultsAnswer);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(run("get_app_version"), R"(ok "0.1.0")");
+}
+
+TEST_F(UpdatePrefsTest, ThePathIsInTheGivenFolderAndAMissingFileReadsAsTheDefaults) {
+  std::filesystem::path path = prefs_path(backend_.home.app_data());
+  EXPECT_EQ(path.string(), file().string());
+  UpdatePrefs prefs = read_prefs(path);
+  expect_stored_fields(prefs, UpdatePrefs{});
+  EXPECT_EQ(prefs.effective_channel, "stable");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(UpdatePrefsTest, TheFileIsWrittenPrettyWithFiveKeysAndNoFinalLineFeed) {
@@ -60,6 +95,52 @@
             "}");
 }
 
+TEST_F(UpdatePrefsTest, WritingMakesTheFoldersAndStoresTheRecordAsGiven) {
+  // Neither folder exists yet. The effective channel is written as the record holds it, "old",
+  // and not derived from the channel beside it.
+  std::filesystem::path path = prefs_path(backend_.home.root() / "missing" / "deeper");
+  auto written = write_prefs(path, full_prefs());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(path),
+            "{\n"
+            "  \"channel\": \"beta\",\n"
+            "  \"skipped_version\": \"0.3.0\",\n"
+            "  \"last_checked\": \"2026-01-01T00:00:00+00:00\",\n"
+            "  \"last_available_version\": \"0.4.0\",\n"
+            "  \"effective_channel\": \"old\"\n"
+            "}");
+}
+
+TEST_F(UpdatePrefsTest, AShorterRecordLeavesNothingOfALongerOne) {
+  // The file is written in place, so without truncation the tail of the first record would stay
+  // behind the closing brace of the second and make the file unreadable.
+  ASSERT_TRUE(write_prefs(file(), full_prefs()).ok());
+  std::string longer = read_file(file());
+  ASSERT_TRUE(write_prefs(file(), UpdatePrefs{}).ok());
+  std::string shorter = read_file(file());
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter,
+            "{\n"
+            "  \"channel\": \"stable\",\n"
+            "  \"skipped_version\": null,\n"
+            "  \"last_checked\": null,\n"
+            "  \"last_available_version\": null,\n"
+            "  \"effective_channel\": \"stable\"\n"
+            "}");
+}
+
+TEST_F(UpdatePrefsTest, AWrittenRecordReadsBackWithoutItsEffectiveChannel) {
+  // The quote, the backslash and the line feed need escapes in the file, the accented letter is
+  // two bytes of UTF-8, and the empty text must not come back as null.
+  UpdatePrefs sent = full_prefs();
+  sent.skipped_version = "0.3.0 \"caf\xC3\xA9\" \\ \n";
+  sent.last_available_version = "";
+  ASSERT_TRUE(write_prefs(file(), sent).ok());
+  UpdatePrefs got = read_prefs(file());
+  expect_stored_fields(got, sent);
+  EXPECT_EQ(got.effective_channel, "");
+}
+
 TEST_F(UpdatePrefsTest, AReadFileLeavesTheEffectiveChannelEmptyUntilDecorated) {
   write_file(file(), R"({"channel":"beta"})");
   EXPECT_EQ(run("get_update_prefs"),
@@ -75,10 +156,23 @@
       << read_file(file());
 }
 
+TEST_F(UpdatePrefsTest, DecoratingSetsTheEffectiveChannelAndNothingElse) {
+  UpdatePrefs prefs = full_prefs();
+  decorate_prefs(prefs);
+  EXPECT_EQ(prefs.effective_channel, "beta");
+  expect_stored_fields(prefs, full_prefs());
+  // The channel is copied as it stands; lower-casing and refusing belong to normalize_channel.
+  prefs.channel = "Nightly";
+  decorate_prefs(prefs);
+  EXPECT_EQ(prefs.channel, "Nightly");
+  EXPECT_EQ(prefs.effective_channel, "Nightly");
+}
+
 struct FileCase {
   const char* text;
-  const char* channel;  // as read; "stable" with an empty effective channel means the defaults
-  bool defaults;
+  const char* channel;            // as read
+  bool defaults;                  // the defaults show by their effective channel, "stable"
+  const char* skipped = nullptr;  // the skipped version as read; nullptr when there is none
 };
 
 // Reading takes the channel as written, so "BETA" and "nightly" pass, and it ignores what
@@ -100,6 +194,14 @@
     // A byte that is not UTF-8 anywhere makes the whole file unreadable, even in what is skipped.
     {"{\"channel\":\"beta\",\"note\":\"\xFF\"}", "stable", true},
     {"{\"channel\":\"beta\",\"n\xC3\":1}", "stable", true},
+    // A skipped version may be null or empty, which are not the same, and a breach anywhere after
+    // it takes it along with the rest.
+    {R"({"channel":"beta","skipped_version":null})", "beta", false},
+    {R"({"channel":"beta","skipped_version":"0.3.0"})", "beta", false, "0.3.0"},
+    {R"({"skipped_version":""})", "stable", false, ""},
+    {R"({"channel":"beta","skipped_version":"0.3.0","last_checked":5})", "stable", true},
+    {R"({"skipped_version":"0.3.0","channel":null})", "stable", true},
+    {R"({"channel":"beta","skipped_version":"0.3.0")", "stable", true},
 };
 
 TEST_F(UpdatePrefsTest, OnlyAWholeReadableRecordIsUsed) {
@@ -110,6 +212,12 @@
     UpdatePrefs prefs = read_prefs(file());
     EXPECT_EQ(prefs.channel, c.channel) << c.text;
     EXPECT_EQ(prefs.effective_channel, c.defaults ? "stable" : "") << c.text;
+    std::optional<std::string> skipped;
+    if (c.skipped) skipped = c.skipped;
+    EXPECT_EQ(prefs.skipped_version, skipped) << c.text;
+    // No accepted row gives the check fields a value, so they are empty in every case.
+    EXPECT_FALSE(prefs.last_checked.has_value()) << c.text;
+    EXPECT_FALSE(prefs.last_available_version.has_value()) << c.text;
   }
 }
 
@@ -164,6 +272,10 @@
     std::filesystem::remove(file());
     json::Value args = {{"channel", c.sent}};
     std::string answer = run("set_update_channel", json::write_compact(args));
+    // The function alone has to agree with the row too, in the channel as well as in the text of
+    // the refusal.
+    Result<std::string> normalized = normalize_channel(c.sent);
+    EXPECT_EQ(normalized ? normalized.value() : "error " + normalized.error(), c.answer) << c.sent;
     if (std::string(c.answer).rfind("error", 0) == 0) {
       EXPECT_EQ(answer, c.answer) << c.sent;
       EXPECT_FALSE(std::filesystem::exists(file())) << c.sent;
@@ -186,6 +298,15 @@
   // error instead of an answer that looks stored.
   std::filesystem::create_directories(file());  // a folder where the file belongs
   EXPECT_EQ(run("skip_update_version", R"({"version":"1"})"), "error Is a directory (os error 21)");
+  // The writer itself gives the bare OS text, while reading the folder never fails and gives the
+  // defaults.
+  auto written = write_prefs(file(), full_prefs());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  UpdatePrefs prefs = read_prefs(file());
+  expect_stored_fields(prefs, UpdatePrefs{});
+  EXPECT_EQ(prefs.effective_channel, "stable");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(UpdatePrefsTest, APoisonedStoreAnswersItsTextAndTouchesNothing) {
@@ -205,6 +326,36 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(run("get_app_version"), R"(ok "0.1.0")");
+}
+
+struct PartsCase {
+  const char* version;
+  std::vector<std::uint64_t> numbers;
+  std::optional<std::string> pre_release;
+};
+
+TEST(VersionOrderTest, SplitsAVersionTextIntoNumbersAndPreRelease) {
+  // The numbers are kept as written, without filling up missing ones. Only the first hyphen cuts,
+  // and one with nothing after it gives an empty pre-release text rather than none.
+  const PartsCase cases[] = {
+      {"1.2.10", {1, 2, 10}, std::nullopt},
+      {"1.2", {1, 2}, std::nullopt},
+      {" vv1.2.0\t", {1, 2, 0}, std::nullopt},
+      {"v1.2.0-beta.1", {1, 2, 0}, "beta.1"},
+      {"1.2.0-rc-1", {1, 2, 0}, "rc-1"},
+      {"1.2.0-", {1, 2, 0}, ""},
+      {"V1.2.0", {0, 2, 0}, std::nullopt},
+      {"1..2", {1, 0, 2}, std::nullopt},
+      {"1.3rc1", {1, 3}, std::nullopt},
+      {"1.2.0+build.5", {1, 2, 0, 5}, std::nullopt},
+      {"99999999999999999999.1", {0, 1}, std::nullopt},
+      {"18446744073709551615", {UINT64_MAX}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    VersionParts parts = split(c.version);
+    EXPECT_EQ(parts.numbers, c.numbers) << '"' << c.version << '"';
+    EXPECT_EQ(parts.pre_release, c.pre_release) << '"' << c.version << '"';
+  }
 }
 
 struct OrderCase {
